When a second launch asks the running game to take its files and that game quits before answering, the launch gives up. It then runs as a game of its own that listens for nobody, although the place has just become free. It should look again and become the listening game, or hand its files to whichever game has started meanwhile. It must still give up after a few tries if the connection keeps being closed. Also, a launch that is still trying to connect when its wait runs out must not take the socket away from the busy game behind it.

claimOrHandOver has three results, and the process acts on whichever it gets. With Claim::listening it is the game that later launches reach, with Claim::handedOver its files are with the running game, and with Claim::failed it goes on as a game of its own. The last result is the costly one, because such a game has no server_ and no later launch can reach it. It should therefore be kept for cases where nothing better is possible.

The present code returns Claim::failed too readily once it is connected. It writes the message, waits for the bytes to go out, and then waits up to answerMilliseconds for one character. If waitForReadyRead returns false, if getChar fails, or if the character is not accepted, the result is the same. A game that is there but silent and a game that has just quit are treated alike, although the second has left the socket path free.

The opposite mistake is in the branch where waitForConnected(2000) returns false. The code assumes that whatever is left at the path belongs to a game that is gone, so it calls removeServer and listens there itself. That holds when the connection is refused or the path does not exist. It does not hold when the socket is still in ConnectingState after two seconds: on Linux a local connection stays pending when the listener's queue is full, so somebody is listening. Removing the path then makes a living game unreachable.

Both problems come from not asking the socket what happened, and QLocalSocket can tell. After a failed wait for the answer, state() is still ConnectedState if the game is merely slow, and something else if the connection has closed. I therefore move the exchange into a small helper, handOver, which returns one of three outcomes: taken, refused or gone. Only gone is a reason to start over. A wrong character or silence on an open connection still ends in Claim::failed, because a game is there and asking again would only make the player wait longer.

Starting over has to mean the whole lookup and not just another listen. Between the closed connection and the next step, a third launch may have claimed the socket, and then the right result is to hand the files to that game. So the loop takes the lock again, connects again, and leaves for the listening part only when the connection fails. It leaves with the lock still held, so looking and listening remain one step. While a game is being asked the lock is free, as it is today, since that wait can last many seconds.

The number of tries needs a limit because a closed connection does not always mean that the game has quit. When accept() reads a version other than protocolVersion, it disconnects without an answer, and the sender sees the same thing as with a quitting game. That game would do the same every time, so an unlimited loop would never end. A separate refusal character would tell the two apart, but it would change what goes over the socket, and I do not want that for this purpose. Three tries are enough for a game that quits, and even for a successor that quits as well. I put a comment at the disconnect so that the link between the two sides is not lost.

Take a launch with the single file /tmp/a.zip and an empty token, where the running game quits after the message is written. Today waitForReadyRead returns false, answer is still 0, and the result is Claim::failed. With the loop, handOver finds the socket no longer in ConnectedState and returns gone, and attempt becomes 2. The second connection finds nobody, the loop ends, and if listen succeeds the result is Claim::listening. If the running game instead closes every connection because it speaks version 2, today's result is Claim::failed after one closed connection. The new result is also Claim::failed, after three.

Asking again must not open the same files twice. A repeat happens only when no character arrived at all, and a game that took the request should have sent accepted. I expect the receiving side to send that character before it acts on the request, and that order is worth checking, because the retry depends on it. The message itself keeps its layout of version, token and URIs, so a launch and a running game from different builds with the same protocolVersion still understand each other.

The waiting time deserves a look too. Each try may use the 20000 ms for writing and again for the answer, so in theory three tries take longer than one does today. In practice gone is returned as soon as the connection closes, and a silent game ends the loop on the first try. I considered one shared deadline for all tries, but a successor that is itself still starting would then get only what its predecessor left over, and it needs the full time for the same reason as any starting game.

A test can cover this with a plain QLocalServer on a temporary path, running in another thread because the claim blocks. A server that accepts one connection, closes its listening socket and then drops the connection should lead to Claim::listening. One that keeps listening and drops every connection should lead to Claim::failed after exactly three connections, and one that answers with another character should lead to Claim::failed after one. The pending connection is harder to arrange, since the queue has to be filled first, but the check to make there is that the path still belongs to the first server afterwards.

@@ -16,6 +16,30 @@
 constexpr char accepted = 'y';
 // A game that is still starting answers once its window is up: some seconds on a slow machine.
 constexpr int answerMilliseconds = 20000;
+// A launch starts over when the game it asked quits before answering, but not forever: a game of
+// another protocol version closes the connection in the same way, every time.
+constexpr int claimAttempts = 3;
+
+enum class Answer {
+    taken,   // the running game has the request
+    refused, // it is there, but sent something else, or nothing in time
+    gone,    // the connection closed before an answer came
+};
+
+// Sends the request over a connected socket and waits for what the running game makes of it.
+Answer handOver(QLocalSocket& socket, const QStringList& uris, const QString& activationToken)
+{
+    QByteArray message;
+    QDataStream(&message, QIODevice::WriteOnly) << protocolVersion << activationToken << uris;
+    socket.write(message);
+
+    char answer = 0;
+    if (socket.waitForBytesWritten(answerMilliseconds) && socket.waitForReadyRead(answerMilliseconds)
+        && socket.getChar(&answer)) {
+        return answer == accepted ? Answer::taken : Answer::refused;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::refused : Answer::gone;
+}
 
 } // namespace
 
@@ -36,23 +60,25 @@
 LocalInstanceChannel::Claim LocalInstanceChannel::claimOrHandOver(const QStringList& uris, const QString& activationToken)
 {
     // Two launches at the same moment would both find no game and the second would take the
-    // first one's socket away; the lock makes looking and listening one step.
+    // first one's socket away; the lock makes looking and listening one step. It is free while
+    // a running game is asked, which can take long.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000)) return Claim::failed;
+    for (int attempt = 1;; ++attempt) {
+        if (!lock.tryLock(5000)) return Claim::failed;
 
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(2000)) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (!socket.waitForConnected(2000)) {
+            // Still trying means that a game listens but is too busy to let anyone in: its
+            // socket is not ours to take.
+            if (socket.state() == QLocalSocket::ConnectingState) return Claim::failed;
+            break; // with the lock held
+        }
         lock.unlock();
-        QByteArray message;
-        QDataStream(&message, QIODevice::WriteOnly) << protocolVersion << activationToken << uris;
-        socket.write(message);
-        if (!socket.waitForBytesWritten(answerMilliseconds)) return Claim::failed;
-        char answer = 0;
-        if (!socket.waitForReadyRead(answerMilliseconds) || !socket.getChar(&answer) || answer != accepted) {
-            return Claim::failed;
-        }
-        return Claim::handedOver;
+
+        const Answer answer = handOver(socket, uris, activationToken);
+        if (answer == Answer::taken) return Claim::handedOver;
+        if (answer == Answer::refused || attempt == claimAttempts) return Claim::failed;
     }
 
     // Whatever is left at the path belongs to a game that is gone.
@@ -80,6 +106,7 @@
             in >> version >> token >> uris;
             if (!in.commitTransaction()) return; // the rest is still on its way
             if (version != protocolVersion) {
+                // To the sender this looks like a game that quits; it gives up after claimAttempts.
                 socket->disconnectFromServer();
                 return;
             }
